The spot entry window has no quick way to start a spot over. Someone who has typed values into the wrong spot must empty eight Rf fields, untick two check boxes and set four colour combos back to "No Result" by hand, and a field that is missed gets stored with the rest. Please offer one action in the window that returns all of these inputs to their blank state and puts the cursor in the first Rf field. It must leave the spot number alone and store nothing until OK is pressed. It should also be reachable with the Tab key.

The window collects one TLC spot through eight Rf edits, two check boxes and four colour combos. The buttons I can see in its tab chain are OK and Cancel, and neither one blanks the inputs. To start over, a user has to touch up to fourteen controls. The combos are the awkward part: their blank state is the text "No Result", which MakeColorCombo sets once at construction. The list that drops down holds an empty entry plus the colour names, so "No Result" has to be typed back in.

I want a third button, captioned "Clear", that does this in one press. The blank state should be the one the constructor creates, because the rest of the program already has to cope with a freshly built window. That means empty text in the edits, unchecked boxes and "No Result" in the combos. The empty list entry would be a tempting value for the combos, but it is a different text from the initial one, and I don't want to assume that the stored record treats the two alike. To keep the initial text and the cleared text from drifting apart, I take the literal out of MakeColorCombo and give it one name, NoColorText, that both places use.

The usual way to wire a button here is Bind with a member function, as CancelButton does. A new member function would have to be declared in the class, and this behaviour needs no such public surface. OnClick is a TNotifyEvent, which is a std::function, so a lambda that captures this is enough. The work itself goes into a file-local function, ClearSpotFields, next to the other helpers. It can reach the controls because they are public members of the form. The button is a local variable in the constructor, but it is owned by the form and has a Name, so FindComponent("ClearButton") finds it.

The alternative is to walk the form's components and reset whatever has a tag from 1 to 14. That would be shorter, but it would need casts to tell edits, boxes and combos apart, and it would hide which controls are affected. Naming the fourteen controls in three short loops makes it plain that SpotNumberLabel and the thallus value labels are not touched. That matters because the spot number decides where OK stores the record.

Take a user who has typed "35" into AEdit and "12" into HPLCEdit, ticked BefVisCheckBox and chosen a colour in AftVisCombo. Today the buttons besides OK are Cancel and "Edit Thallus Spot Tests", which do not blank anything, so each of those four controls must be reset separately. With the new button, one press leaves AEdit and HPLCEdit with empty text, BefVisCheckBox unchecked and AftVisCombo showing "No Result", and the focus is in AEdit. On a window whose inputs are already blank, the same press changes no value and only moves the focus.

I don't ask for confirmation, because clearing affects only what the window shows. Spots is not written and the matching is not rerun. If the user presses OK afterwards, the blank values are stored, which is the same as pressing OK on an untouched window. Setting Checked or Text from code runs the change handlers of a control when its value changes. I know of none on these inputs, but it is worth remembering if one is attached later.

For the layout, Cancel starts at 344 and is 97 wide, so it ends at 441. I place Clear at 506 with the same top and size, which puts its right edge at 603 and leaves a 65-pixel gap that makes a mistaken press less likely. In the tab chain it comes after Cancel, so the existing path from HPLCEdit to OK and then Cancel is the same as before. The chain then has eleven widgets and ten links, and its comment must say so. The loop takes its bound from std::size and needs no change.

A test should fill all fourteen inputs, set SpotNumberLabel to some number, find the button by name and call Click. It should then check every input, the unchanged spot number and the unchanged size of Spots. It still has to be checked that a combo with a chosen list entry gives up that entry when its text is set to "No Result", so the test should choose a colour through ItemIndex after the window has been shown. The existing tests that call AEditDblClick with BprimeEdit and HPLCEdit are not affected, since the edits keep their tags and handlers.

@@ -3,7 +3,8 @@
  * boxes and colour combos tagged 9..14 and the thallus test labels. FormShow refills the colour
  * combos on every showing. OK validates the spot number, stores FormToRecord as spot n of Spots,
  * marks the spots unsaved and reruns the matching. A double-click on any Rf edit opens the Rf
- * calculator, labelled for that edit's column.
+ * calculator, labelled for that edit's column. Clear blanks the entry fields of the spot; nothing
+ * is stored until OK.
  */
 #include "identify/InputValues.h"
 
@@ -17,6 +18,9 @@
 TInputSpotValuesForm* InputSpotValuesForm = nullptr;
 
 namespace {
+
+// What a colour combo shows while no colour is chosen: at the start and after Clear.
+constexpr char NoColorText[] = "No Result";
 
 // Every label starts at 120 × 13. Callers that need another size set it afterwards.
 TLabel* MakeLabel(TForm* form, TControl* parent, const QString& name, int left, int top,
@@ -38,9 +42,23 @@
     // Nineteen rows: the empty entry plus the 18 ColorMatrix names that FormShow adds, so the
     // whole list drops down without scrolling.
     combo->DropDownCount = 19;
-    // The combo shows "No Result" until a colour is chosen.
-    combo->SetText("No Result");
+    combo->SetText(NoColorText);
     return combo;
+}
+
+// Puts the fourteen entry fields (tags 1..14) back to the blank state of a new window. The spot
+// number, the thallus labels and Spots stay as they are.
+void ClearSpotFields(TInputSpotValuesForm* form)
+{
+    for (TEdit* edit : {form->AEdit, form->BEdit, form->BprimeEdit, form->CEdit,
+                        form->EEdit, form->FEdit, form->GEdit, form->HPLCEdit})
+        edit->SetText(QString());
+    for (TCheckBox* box : {form->BefVisCheckBox, form->BefUVSCheckBox})
+        box->SetChecked(false);
+    for (TComboBox* combo : {form->BefUVLCombo, form->ArchersCombo, form->AftVisCombo, form->AftUVCombo})
+        combo->SetText(NoColorText);
+    // Ready for typing the first value again.
+    form->AEdit->SetFocus();
 }
 
 } // namespace
@@ -151,6 +169,14 @@
     CancelButton->SetCaption("Cancel");
     CancelButton->SetCancel(true);
     CancelButton->OnClick = Bind(this, &TInputSpotValuesForm::CancelButtonClick);
+    // Set apart from OK and Cancel; its right edge at 603 is that of the group boxes.
+    auto* clearButton = new TButton(this, this);
+    clearButton->Name = "ClearButton";
+    clearButton->SetBounds(506, 362, 97, 33);
+    clearButton->SetCaption("Clear");
+    clearButton->SetHint("Blank all values of this spot");
+    clearButton->SetShowHint(true);
+    clearButton->OnClick = [this](TObject*) { ClearSpotFields(this); };
 
     ThallusGroupBox = new TGroupBox(this, this);
     ThallusGroupBox->Name = "ThallusGroupBox";
@@ -184,11 +210,11 @@
     Button1->SetCaption("Edit Thallus Spot Tests");
     Button1->OnClick = Bind(this, &TInputSpotValuesForm::Button1Click);
 
-    // Tab order: the Rf fields left to right, then OK and Cancel.
+    // Tab order: the Rf fields left to right, then OK, Cancel and Clear.
     QWidget* chain[] = {AEdit->Widget(), BEdit->Widget(), BprimeEdit->Widget(), CEdit->Widget(),
                         EEdit->Widget(), FEdit->Widget(), GEdit->Widget(), HPLCEdit->Widget(),
-                        OKButton->Widget(), CancelButton->Widget()};
-    // Ten widgets give nine links, each pair chained in turn.
+                        OKButton->Widget(), CancelButton->Widget(), clearButton->Widget()};
+    // Eleven widgets give ten links, each pair chained in turn.
     for (int i = 0; i + 1 < int(std::size(chain)); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 
